The kernel timer tests mostly count messages after a batch of ticks, so they say how many a timer posted but rarely on which tick. A 100 ms timer that posts at the start of its period instead of the end would still pass. Please make the tests pin the posting tick for periodic, one-shot and zero-or-negative-period timers, for timers started at different moments, and for timers stopped and started again. Also cover two untested cases: the connected-only one-shot while the PLC is connected, and stopping a single millisecond timer.

The fixture has two tools for timers. Ticks100 runs a number of 100 ms ticks in one go, and TimerPosts counts the OE_TIMER messages in a drained vector. Both are useful, but together they throw away the order of events: once ten ticks have run and the rings are drained, nothing in a RingMessage says which tick posted it.

The end of the periodic test shows the weakness. It connects the PLC, runs Ticks100(10), and expects TimerPosts(Drain()) to be 2, one post from each of two timers. That total is the same whether both timers post on the first of those ten ticks, on the last, or on two different ones. A timer that fires when its period begins and a timer that fires when its period ends both satisfy the check.

The difference matters to a panel project, because an object that asks for a delay expects the message after the delay. A one-shot with a period of 5 that posts on tick 1 is plainly wrong, yet a count of 1 after enough ticks accepts it. What I want is a check whose failure message names the ticks that posted.

The direct way is to step one tick, drain, and note the tick number for every timer message found. I put that into a fixture helper, PostingTicks, which takes the tick function and a number of ticks and returns a std::map from window to the ticks that posted, counted from 1. Tick1ms and Tick100ms both take no arguments and return nothing, so one function pointer parameter serves both timer tables.

I consider returning a flat list of tick and window pairs, but then two timers due on the same tick make the expected value depend on the order in which the table is walked. That order is not something these tests need to fix. Keyed by window, the result is independent of it, and a window that never posts simply has no key, so an empty log means silence. This is also why the map header becomes necessary.

Another possibility is to write Ticks100(9), expect nothing, run one more tick and expect one post, everywhere. That works for a single timer but becomes long and hard to read with two timers at different phases. A log states the whole schedule in one expected value.

Two details of the helper need care. Messages already waiting when it is called would be credited to tick 1, so it drains and drops them first, and its comment says so. It must also recognise a timer message exactly as TimerPosts does, so I move that condition into IsTimerPost and let both use it. TimerPosts therefore returns the same counts as before.

For the periodic test I keep the existing checks and then log twenty more 100 ms ticks. The timer of window 10005 has to post on ticks 10 and 20 of that stretch. For window 20 I only require two posts. It was due while the PLC was disconnected, and whether a silent due tick restarts its period is a question this test does not settle, so I do not want to claim its phase there.

A separate test then fixes the phase of a connected window from a clean start. Window 20 starts with period 10, four ticks pass silently, and window 10005 starts with period 3. Over the next sixteen ticks the first must post on ticks 6 and 16, since 4 + 6 is 10 and 4 + 16 is 20, while the second posts on 3, 6, 9, 12 and 15. Posting at the start of the period would instead break the four silent ticks straight away.

The one-shot test ends by checking that one slot remains in use. I extend it by connecting the PLC and making sure the freed timer of window 20 does not come back. I look only at window 20 there, because what the remaining timer with the unknown mode does once connected is not my subject. A new test covers the connected case of kTimerOneShotConnected beside kTimerOneShot: periods 3 and 5 over twelve ticks must give exactly one post each, on ticks 3 and 5, and leave no slot in use.

The test for periods of zero or less currently runs Ticks100(2) and one Tick1ms and expects a total of 3. A sum over two tables could hide one table posting too often and the other too rarely. Logging three ticks of each table separately must give 1, 2, 3 both times. A one-shot with period -1 must post on tick 1 and then stay silent, which follows from the header's rule that such periods count as one tick.

Stopping and starting again deserves its own cases because the table slots are reused. If a start left an old count behind, a timer stopped after seven of its ten ticks would post three ticks into its second life. The test expects 10 and 20 instead. For the millisecond table I use TimerStopMs with the window, index and data the timer was started with. It probably compares all three as TimerStopSecond does, so I pass the exact triple and do not test a mismatch. A second timer running alongside must keep its own ticks through both the stop and the restart.

The millisecond table also gets a plain schedule test. With period 3 started first and period 4 started two ticks later, ten more ticks must give 1, 4, 7, 10 for the first timer and 4, 8 for the second. Two timers in one window with periods 2 and 3 must give 2, 3, 4, 6, 6, 8 over eight ticks, where the repeated 6 shows that both post when they fall due together.

Finally, the quiet-time test says that after the period-37 timer fires, the other one is nearest with 13 ticks left, but it does not go on to run those 13 ticks. Running them must log window 10002 on tick 13 only. After that the period-37 timer has used 13 of its ticks, so MsTimersQuietMs must answer 24. The halted-kernel check that follows expects kKernelQuietForever, which does not depend on how many ticks are left, so running these ticks beforehand does not disturb it.

@@ -5,9 +5,13 @@
  * the tick counters, the screen saver, the CPU monitor and the quiet times, while the clock test
  * reads its result back from recipe words. The tables and counters are global, so SetUp resets
  * them for each test.
+ *
+ * A total does not tell when a timer posted. Where the tick itself matters, PostingTicks drains
+ * after each one and lists the ticks that posted, window by window.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "emulator/kernel/kernel.h"
@@ -37,11 +41,30 @@
   // disturb the totals.
   static INT TimerPosts(const std::vector<RingMessage>& messages) {
     INT n = 0;
-    for (const RingMessage& m : messages) n += m.bPriority && m.stMessage.nEvent == OE_TIMER;
+    for (const RingMessage& m : messages) n += IsTimerPost(m);
     return n;
+  }
+  static bool IsTimerPost(const RingMessage& m) {
+    return m.bPriority && m.stMessage.nEvent == OE_TIMER;
   }
   static void Ticks100(INT n) {
     for (INT i = 0; i < n; ++i) Tick100ms();
+  }
+  // Window -> the ticks on which it got an OE_TIMER message. A window without one has no entry.
+  using PostLog = std::map<INT, std::vector<INT>>;
+  // Runs `tick` n times and logs the posts of each tick, counted from 1. Two posts to a window on
+  // one tick list that tick twice. Messages waiting from before the call are dropped, so they are
+  // never taken for posts of the first tick.
+  static PostLog PostingTicks(void (*tick)(), INT n) {
+    PostLog log;
+    Drain();
+    for (INT i = 1; i <= n; ++i) {
+      tick();
+      for (const RingMessage& m : Drain()) {
+        if (IsTimerPost(m)) log[m.stMessage.nWindow].push_back(i);
+      }
+    }
+    return log;
   }
 };
 
@@ -74,6 +97,20 @@
   Ticks100(10);
   EXPECT_EQ(TimerPosts(Drain()), 2);
   EXPECT_EQ(SecondTimersInUse(), 2);
+  // Window 10005 goes on posting at the end of each ten ticks. Window 20 was due while
+  // disconnected, so only its number of posts is checked here, not their ticks.
+  PostLog log = PostingTicks(Tick100ms, 20);
+  EXPECT_EQ(log[10005], (std::vector<INT>{10, 20}));
+  EXPECT_EQ(log[20].size(), 2u);
+}
+
+TEST_F(KernelTimersTest, HundredMsTimersCountFromTheirOwnStart) {
+  SetPlcConnected();
+  TimerStartSecond(20, 1, kTimerPeriodic, 10, 0);
+  EXPECT_EQ(PostingTicks(Tick100ms, 4), PostLog{});
+  TimerStartSecond(10005, 0, kTimerPeriodic, 3, 0);
+  // Window 20 is four ticks into its period here, so it posts after six more and then after ten.
+  EXPECT_EQ(PostingTicks(Tick100ms, 16), (PostLog{{20, {6, 16}}, {10005, {3, 6, 9, 12, 15}}}));
 }
 
 TEST_F(KernelTimersTest, OneShotModes) {
@@ -87,6 +124,18 @@
   // Both one-shot timers have given up their slots. The one left is the timer with the unknown
   // mode.
   EXPECT_EQ(SecondTimersInUse(), 1);
+  // Connecting afterwards does not bring the freed timer of window 20 back.
+  SetPlcConnected();
+  EXPECT_EQ(PostingTicks(Tick100ms, 4).count(20), 0u);
+}
+
+TEST_F(KernelTimersTest, OneShotsPostOnceWhenTheirPeriodEnds) {
+  SetPlcConnected();
+  TimerStartSecond(20, 0, kTimerOneShotConnected, 3, 0);
+  TimerStartSecond(21, 0, kTimerOneShot, 5, 0);
+  // Twelve ticks hold both periods at least twice, so a timer that kept running would show.
+  EXPECT_EQ(PostingTicks(Tick100ms, 12), (PostLog{{20, {3}}, {21, {5}}}));
+  EXPECT_EQ(SecondTimersInUse(), 0);
 }
 
 TEST_F(KernelTimersTest, PeriodOfZeroOrLessCountsAsOneTick) {
@@ -97,6 +146,12 @@
   Ticks100(2);
   Tick1ms();
   EXPECT_EQ(TimerPosts(Drain()), 3);
+  // Each table on its own: every tick posts once, none is skipped or doubled.
+  EXPECT_EQ(PostingTicks(Tick100ms, 3), (PostLog{{10000, {1, 2, 3}}}));
+  EXPECT_EQ(PostingTicks(Tick1ms, 3), (PostLog{{10000, {1, 2, 3}}}));
+  // A one-shot timer with such a period posts on the very next tick, and only there.
+  TimerStartSecond(10001, 0, kTimerOneShot, -1, 0);
+  EXPECT_EQ(PostingTicks(Tick100ms, 3)[10001], (std::vector<INT>{1}));
 }
 
 TEST_F(KernelTimersTest, FullTablesRefuseAndStopsFreeSlots) {
@@ -125,6 +180,45 @@
   EXPECT_EQ(MsTimersInUse(), kMsTimerSlots / 2);
 }
 
+TEST_F(KernelTimersTest, MillisecondTimersCountFromTheirOwnStart) {
+  TimerStartMs(10001, 0, 0, 3, 0);
+  EXPECT_EQ(PostingTicks(Tick1ms, 2), PostLog{});
+  TimerStartMs(10002, 0, 0, 4, 0);
+  // Window 10001 has one tick left of its first period, window 10002 all four.
+  EXPECT_EQ(PostingTicks(Tick1ms, 10), (PostLog{{10001, {1, 4, 7, 10}}, {10002, {4, 8}}}));
+}
+
+TEST_F(KernelTimersTest, TimersOfOneWindowPostIndependently) {
+  TimerStartMs(10003, 0, 0, 2, 0);
+  TimerStartMs(10003, 1, 0, 3, 0);
+  // Both periods end on tick 6, which therefore posts twice.
+  EXPECT_EQ(PostingTicks(Tick1ms, 8), (PostLog{{10003, {2, 3, 4, 6, 6, 8}}}));
+}
+
+TEST_F(KernelTimersTest, RestartedTimerBeginsAFullPeriod) {
+  TimerStartSecond(10005, 0, kTimerPeriodic, 10, 0);
+  EXPECT_EQ(PostingTicks(Tick100ms, 7), PostLog{});
+  TimerStopSecond(10005, 0, 0);
+  EXPECT_EQ(SecondTimersInUse(), 0);
+  EXPECT_EQ(PostingTicks(Tick100ms, 10), PostLog{});
+  // The seven ticks of the stopped timer do not count for the new one: it posts on tick 10, not 3.
+  TimerStartSecond(10005, 0, kTimerPeriodic, 10, 0);
+  EXPECT_EQ(PostingTicks(Tick100ms, 20), (PostLog{{10005, {10, 20}}}));
+}
+
+TEST_F(KernelTimersTest, StoppingOneMillisecondTimerLeavesTheOtherOnItsTicks) {
+  TimerStartMs(10001, 3, 0, 5, 7);
+  TimerStartMs(10002, 0, 0, 4, 0);
+  EXPECT_EQ(PostingTicks(Tick1ms, 4), (PostLog{{10002, {4}}}));
+  // Stopped one tick before it falls due, window 10001 stays silent.
+  TimerStopMs(10001, 3, 7);
+  EXPECT_EQ(MsTimersInUse(), 1);
+  EXPECT_EQ(PostingTicks(Tick1ms, 8), (PostLog{{10002, {4, 8}}}));
+  // Started again it has its whole period ahead, and window 10002 keeps its rhythm.
+  TimerStartMs(10001, 3, 0, 5, 7);
+  EXPECT_EQ(PostingTicks(Tick1ms, 10), (PostLog{{10001, {5, 10}}, {10002, {4, 8}}}));
+}
+
 TEST_F(KernelTimersTest, HaltStopsTimersButNotCounters) {
   TimerStartSecond(10000, 0, kTimerPeriodic, 1, 0);
   TimerStartMs(10000, 0, 0, 1, 0);
@@ -195,6 +289,10 @@
   // The timer that just fired has a full 37 ticks ahead again, so the other one is now nearest,
   // with 50 - 37 = 13 left.
   EXPECT_EQ(MsTimersQuietMs(), 13u);
+  // The thirteenth tick is indeed the one that posts. By then the period of 37 has run for 13
+  // ticks again, which leaves 24.
+  EXPECT_EQ(PostingTicks(Tick1ms, 13), (PostLog{{10002, {13}}}));
+  EXPECT_EQ(MsTimersQuietMs(), 24u);
   KernelHalted = 1;   // a halted kernel's timers never fall due
   EXPECT_EQ(MsTimersQuietMs(), kKernelQuietForever);
   KernelHalted = 0;
